The length functions copy an argument's complete text into a scratch string before they count anything. For an argument whose maximum length is unbounded, that text has already been delivered as a string object, so a long text is duplicated just to be measured. Char_Length even does this to learn a number that the string object already holds. Please have Char_Length, Octet_Length and Bit_Length measure unbounded texts without that extra copy. Lengths, NULL results and the handling of a missing argument must stay as they are, and bounded arguments should keep being read the way they are now.

Both llong_val functions have the same shape today. They declare a std::u16string, let ReadOnlyArgument fill it through ReadArgumentText with a limit of -1, set mIsNull from the answer, and then look at the text. Char_Length needs only text.size(), while the octet and bit lengths need one pass over the units in Utf8Octets. The text is thrown away as soon as the number is known.

The cost lies in how ReadArgumentText gets a complete text. Its contract says that it reads through the caller-buffer form of str_val when the argument has a maximum length, and through the String form when that maximum is -1. In the second case the argument has already produced a complete String object, and the units are then copied into the scratch string. Unbounded arguments are the ones likely to hold long texts, so the copy is largest where it is least useful.

Take an unbounded argument with 1,000,000 ASCII characters. The scratch string alone needs about 2,000,000 bytes, because each UTF-16 unit takes two. Char_Length fills it, calls size() and returns 1000000. With the new code it asks the String for length() and returns the same 1000000, without reading any of the units itself. Octet_Length also returns 1000000, after one pass over the String's own buffer, and Bit_Length returns 8000000.

What I want is therefore to count in the object that already holds the text. I_ENode offers what is needed: max_length(recId) is negative for an unbounded text, str_val(recId, -1) hands out a new String that the caller deletes, and is_null() tells whether the value just read was NULL. String gives its length and a read-only buffer. No header has to change, because all the new code can live in the anonymous namespace.

To serve both families, the counting step has to stop depending on std::u16string. I give Utf8Octets a pointer and a length, and add a small Utf16Units with the same signature that simply returns the length. A function pointer type, TextMeasure, describes the two. MeasureOnlyArgument then picks the source of the text, and each llong_val picks the measure, so neither node has to know where the text is held.

I considered calling the String form for every argument, which would remove the branch altogether. That would be a poor trade for short bounded texts, since it creates a String object where the buffer form does not need one. It could also change behaviour: the default String form returns no object at all when the maximum is 0, without calling the buffer form, so the null flag might still describe an earlier record. Bounded arguments therefore stay with ReadArgumentText.

The opposite idea, a fixed local buffer for short bounded texts, does not address the long ones, and it would repeat sizing rules that belong to ReadArgumentText. The I_ENode contract says that each class decides how the limit counts, so a second place that sizes such buffers is a risk I do not want to take for this purpose.

The branch has one price. For a bounded argument, max_length is now asked once by MeasureOnlyArgument and probably again inside ReadArgumentText. With a fixed length type the answer is just the defined length, but with a variable one it goes to define_length for the record, which may do some work. I accept that, because the alternative is to duplicate the bounded read in this file. For an unbounded argument the question is asked only once.

NULL needs care, because a String pointer alone does not settle it. The contract of the accessors is that NULL is reported through the null flag, so MeasureInPlace tests is_null() right after str_val and returns an empty std::optional when it is set. If the flag is clear but no String came back, I treat the text as empty and return 0, which is how the accessor contract reads. Whether ReadArgumentText treats that odd combination identically still has to be checked. The String is held in a std::unique_ptr, so it is deleted on the NULL path too.

A missing argument keeps its present route. The callers still pass a null pointer when get_ChildCount() is 0, MeasureOnlyArgument returns an empty optional before touching it, and llong_val sets mIsNull and returns 0. Exceptions keep their order as well: mIsNull is assigned only after the measuring has returned, just as it is assigned now only after ReadOnlyArgument has returned. If the argument throws, the node's flag is left untouched in both versions.

The rules of the UTF-8 count do not change; only the bound they test against does. The surrogate check compares i + 1 with length instead of text.size(), so a high surrogate at the very end still does not read past the text and counts three bytes. For an unbounded text made of U+00E9 alone, Octet_Length gives 2 and Bit_Length gives 16 before and after. For a single surrogate pair, Char_Length gives 2, Octet_Length 4 and Bit_Length 32, again on both sides.

In the UTF-8 node the factor is applied to octets.value_or(0). A NULL therefore still returns 0 whatever the factor is, and the product is still formed in 64 bits because both operands are int64_t. The comment at the top of the file gains a sentence about where a text is measured, since that is now a decision made here and the next reader will look for it.

Tests should use an argument node whose max_length is -1 and whose String form returns a known text, and check all three lengths for ASCII, a two-byte character, a surrogate pair and a high surrogate in last position. They should also read a NULL record and then a non-NULL one from the same node, so that the flag is seen to go up and come down again. A String form that returns no object with the flag clear should give 0 and not NULL. Bounded arguments and nodes without a child need the same expectations as today.

@@ -1,13 +1,20 @@
 /*
  * Measures the text of one argument, in UTF-16 units or in UTF-8 bytes times a factor. In both
  * families llong_val reads the whole text and sets the null flag, and long_val only narrows its
- * result. The octet and bit nodes differ just in the name and factor they pass to
+ * result. A text of unbounded length is measured in the string object that the argument hands out,
+ * any other text in a scratch copy. The octet and bit nodes differ just in the name and factor they
+ * pass to
  * ENode_Func_Utf8Length.
  */
 #include "engine/expr/functions/ENode_Func_Length.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "base/text/String.h"
 #include "engine/expr/functions/ArgumentTexts.h"
 
 namespace qmx
@@ -16,17 +23,20 @@
 namespace
 {
 
-// The whole text of the node's only argument; false when it is NULL or missing.
-bool ReadOnlyArgument(I_ENode* argument, uint32_t recId, std::u16string& text)
+// What a node counts in a text of `length` UTF-16 units; the pointer may be null when `length` is 0.
+using TextMeasure = int64_t (*)(const UChar* text, size_t length);
+
+// The length of the text in UTF-16 units: the holder of the text knows it, no unit is read.
+int64_t Utf16Units(const UChar*, size_t length)
 {
-    return argument && ReadArgumentText(*argument, recId, -1, text);
+    return static_cast<int64_t>(length);
 }
 
 // The length of the text in UTF-8 bytes.
-int64_t Utf8Octets(const std::u16string& text)
+int64_t Utf8Octets(const UChar* text, size_t length)
 {
     int64_t octets = 0;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < length; ++i)
     {
         // The UTF-8 size follows from the ranges of the code point: below 0x80 one byte, below
         // 0x800 two, the rest of the 16-bit range three, a surrogate pair four.
@@ -35,8 +45,7 @@
             octets += 1;
         else if (unit < 0x800)
             octets += 2;
-        else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                 text[i + 1] <= 0xDFFF)
+        else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
         {
             octets += 4;
             // The low surrogate is already counted with its pair; without this step it would add
@@ -47,6 +56,38 @@
             octets += 3;
     }
     return octets;
+}
+
+// Measures the text inside the string object that the argument hands out, without copying it;
+// no value when the text is NULL.
+std::optional<int64_t> MeasureInPlace(I_ENode& argument, uint32_t recId, TextMeasure measure)
+{
+    const std::unique_ptr<String> text(argument.str_val(recId, -1));
+    if (argument.is_null())
+        return std::nullopt;
+    // No string object without the null flag stands for an empty text.
+    return text ? measure(text->getBuffer(), static_cast<size_t>(text->length())) : 0;
+}
+
+// Measures a scratch copy of the text; no value when the text is NULL.
+std::optional<int64_t> MeasureCopy(I_ENode& argument, uint32_t recId, TextMeasure measure)
+{
+    std::u16string text;
+    if (!ReadArgumentText(argument, recId, -1, text))
+        return std::nullopt;
+    return measure(text.data(), text.size());
+}
+
+// Measures the whole text of the node's only argument; no value when it is NULL or missing.
+std::optional<int64_t> MeasureOnlyArgument(I_ENode* argument, uint32_t recId, TextMeasure measure)
+{
+    if (!argument)
+        return std::nullopt;
+    // An unbounded text comes as a string object in any case and may be long, so it is not copied
+    // again. A bounded one is read through a buffer, which needs no string object.
+    if (argument->max_length(recId) < 0)
+        return MeasureInPlace(*argument, recId, measure);
+    return MeasureCopy(*argument, recId, measure);
 }
 
 } // namespace
@@ -73,11 +114,12 @@
 
 int64_t ENode_Func_Length::llong_val(uint32_t recId)
 {
-    std::u16string text;
     // A node without a child passes a null pointer, which reads as NULL, so ChildAt is not called
     // for a missing argument.
-    mIsNull = !ReadOnlyArgument(get_ChildCount() ? ChildAt(1) : nullptr, recId, text);
-    return mIsNull ? 0 : static_cast<int64_t>(text.size());
+    const std::optional<int64_t> units =
+        MeasureOnlyArgument(get_ChildCount() ? ChildAt(1) : nullptr, recId, Utf16Units);
+    mIsNull = !units;
+    return units.value_or(0);
 }
 
 ENode_Func_Utf8Length::ENode_Func_Utf8Length(const char* name, int64_t unitsPerByte) : mUnitsPerByte(unitsPerByte)
@@ -98,11 +140,12 @@
 
 int64_t ENode_Func_Utf8Length::llong_val(uint32_t recId)
 {
-    std::u16string text;
-    mIsNull = !ReadOnlyArgument(get_ChildCount() ? ChildAt(1) : nullptr, recId, text);
+    const std::optional<int64_t> octets =
+        MeasureOnlyArgument(get_ChildCount() ? ChildAt(1) : nullptr, recId, Utf8Octets);
+    mIsNull = !octets;
     // The product is formed in 64 bits. A text of one two-byte character gives 2 with factor 1 and
     // 16 with factor 8.
-    return mIsNull ? 0 : mUnitsPerByte * Utf8Octets(text);
+    return mUnitsPerByte * octets.value_or(0);
 }
 
 ENode_Func_OctetLength::ENode_Func_OctetLength() : ENode_Func_Utf8Length("Octet_Length", 1) {}
